The hue, saturation, color and luminosity blend modes can come out one level too dark. Where the mixed colour should be exactly a whole level, rounding error in the floating-point arithmetic can leave it a hair below, and cutting off the fraction then loses the level. Hue over an opaque white backdrop gives 254 in each channel instead of 255, so white areas turn slightly gray. A mixed channel that is exactly a whole level should keep that level. Channels that fall between two levels should still be cut down to the lower one, as today.

The four modes that need all three channels work on Color, which holds each channel as a double between 0 and 1. withAlpha multiplies a channel by 255 and casts it to int, so the fraction is cut off. That is harmless for a value in the middle between two levels, but a value that should be a whole level and is stored a tiny bit too low drops to the level beneath.

The arithmetic produces such values in ordinary use. The comment on luminosity says that the weights add up to 1 and that a shift therefore raises the luminosity by exactly the same amount. That is true of 0.3, 0.59 and 0.11 on paper, but none of the three has an exact binary representation. In IEEE double arithmetic, with the additions in the order written, their sum is 1 minus 2^-53. The luminosity of pure white is therefore slightly less than 1.

Take hue with a white backdrop and a black source. The backdrop's saturation is 0, so withSaturation returns 0 in every channel. withLuminosity then adds the backdrop's luminosity, which leaves each channel at 1 minus 2^-53. That is neither below 0 nor above 1, so neither correction runs. Multiplying by 255 gives the double just below 255, and the cast makes it 254. The mixed colour is (254, 254, 254), although the source has no hue and the backdrop is plain white.

The source does not even have to be black. With a wanted saturation of 0, withSaturation multiplies each distance from the lowest channel by 0, so every source ends at the same three zeros and then at 254. With both pixels opaque and full opacity, this mixed colour is probably what ends up in the image, so a white area under a hue layer loses a level throughout.

The smallest remedy would be to round in withAlpha, as softLight does by adding 0.5. I reject it because it would raise every channel whose fraction is a half or more. AseBlender promises to draw as Aseprite does, bit by bit, and the comment in withAlpha describes the truncation as intended. The truncation is not the fault; the inexact value that reaches it is.

Adding a small epsilon before the cast would repair the white example and leave most other values alone. It would need a justified size, though, and the comments that claim exactness would remain untrue. All inputs here are bytes and the weights are whole hundredths, so the whole calculation is rational, and I can carry it out exactly in integers.

So Color keeps its channels as std::int64_t numerators over a common denominator, unit, measured in levels from 0 to 255. A pixel starts with a unit of 1. The helper changed takes the new unit along with the function for the channels, so the numerators and their denominator always change together. The only division happens in withAlpha, where r / unit cuts off the fraction just as the cast does now.

The luminosity becomes 30 * r + 59 * g + 11 * b. For a pixel this is a count of hundredths of a level, so white has 25500. withSaturation needs no division: each numerator is the distance from the lowest channel times the wanted saturation, and the range becomes the unit. A gray colour still has to be handled separately, because its range is 0 and cannot serve as a denominator.

In withLuminosity I make the parts a hundred times finer, so that the shift is a whole number of them. The wanted luminosity l is then known exactly and does not have to be measured again on the shifted colour. When the lowest channel is negative, the present formula l + (c - l) * l / (l - low) simplifies to l * (c - low) over l - low. When the highest channel is too large, I put both terms over high - l. These are the same formulas as now, without the intermediate rounding.

Neither denominator can be 0. The wanted luminosity comes from a pixel, so l lies between 0 and full, while the first case has low below 0 and the second has high above full. The two cases also exclude each other: the channels are at most 255 levels apart, so a colour cannot stick out at both ends. The first case can therefore return at once instead of going on to the second check with a value of high taken before the correction.

The size of the numbers decides the type. The unit is at most 255 after withSaturation and at most 25500 after the refinement, so full is at most 6502500. The corrections multiply two numbers of about that size, which gives around 4.2 * 10^13. That is far too much for 32 bits and leaves ample room in 64. Since the code now names std::int64_t, I include cstdint directly.

With the new arithmetic the white example works out exactly. The wanted luminosity is 25500, the shifted channels are each 25500 with a unit of 100 for a gray source, and the quotient is 255. For contrast, take hue with a pure red source over (200, 100, 50). The backdrop's luminosity is 124.5 levels and its saturation is 150, so the exact result is 229.5, 79.5 and 79.5. Both the doubles and the integers cut this to (229, 79, 79).

The second example shows the general rule. An exact result that is not whole lies at least one part of its unit away from the next level, and the unit stays below about 1.7 * 10^11. That distance is much larger than the error of the doubles, so truncation already gives the right level there. The only mixed channels that change are those that are exactly whole and fall short today, and they rise by one level. Because of the bit-by-bit promise, it still has to be checked how Aseprite itself renders these whole-level cases.

A test should pin hue over opaque white at 255 for several sources, including black, a gray and a saturated colour. A loop over all 256 gray backdrops would be a good addition, since hue has to return each of them unchanged. The red source over (200, 100, 50) should stay at (229, 79, 79), so that nobody later replaces truncation with rounding. One dark and one bright backdrop under a saturated source would cover the two corrections.

@@ -1,6 +1,6 @@
 /*
  * Blends Aseprite layers on 8-bit RGBA pixels. Separable modes mix each channel on its own; hue,
- * saturation, color and luminosity work on a Color scaled to 0..1. The table mixes is indexed by
+ * saturation, color and luminosity work on a Color of exact fractions. The table mixes is indexed by
  * the mode's number. AseBlender picks a mix from the mode and the layer opacity. Its operator()
  * composes the source over the backdrop twice, once plainly and once with the mixed colour, then
  * merges the two by the alphas.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 // A pixel's colour is mixed first, whatever the opacities; how much of that is seen comes after.
@@ -54,53 +55,75 @@
     return {byteOf(channel(b.r, s.r)), byteOf(channel(b.g, s.g)), byteOf(channel(b.b, s.b)), s.a};
 }
 
-/// A colour between 0 and 1, and beyond on its way.
+/// A colour in exact fractions of the levels 0 to 255, and beyond on its way. Doubles would leave
+/// some whole levels a hair too low, and withAlpha would then cut them to the level beneath.
 struct Color {
-    double r, g, b;
+    std::int64_t r, g, b;  ///< In parts of a level.
+    std::int64_t unit = 1; ///< How many parts make a level; always positive.
 
-    explicit Color(KXPixel pixel) : r(pixel.r / 255.0), g(pixel.g / 255.0), b(pixel.b / 255.0) {}
+    explicit Color(KXPixel pixel) : r(pixel.r), g(pixel.g), b(pixel.b) {}
 
-    double least() const { return std::min({r, g, b}); }
-    double most() const { return std::max({r, g, b}); }
-    // The weights add up to 1, so adding the same amount to each channel raises the luminosity by
-    // exactly that amount.
-    double luminosity() const { return 0.3 * r + 0.59 * g + 0.11 * b; }
-    double saturation() const { return most() - least(); }
+    std::int64_t least() const { return std::min({r, g, b}); }
+    std::int64_t most() const { return std::max({r, g, b}); }
+    // In hundredths of a part. The weights add up to 100, so adding the same amount to each channel
+    // raises the luminosity by exactly a hundred times that amount.
+    std::int64_t luminosity() const { return 30 * r + 59 * g + 11 * b; }
+    // In parts, as the channels are.
+    std::int64_t saturation() const { return most() - least(); }
 
     template<typename Change>
-    Color changed(Change change) const {
+    Color changed(std::int64_t newUnit, Change change) const {
+        // What change returns is counted in parts of the new unit.
         Color color = *this;
-        for (double* channel : {&color.r, &color.g, &color.b})
+        color.unit = newUnit;
+        for (std::int64_t* channel : {&color.r, &color.g, &color.b})
             *channel = change(*channel);
         return color;
     }
-    Color withSaturation(double wanted) const {
-        const double low = least(), range = saturation();
+    /// @param wanted in whole levels, as saturation() gives it for a pixel.
+    Color withSaturation(std::int64_t wanted) const {
+        const std::int64_t low = least(), range = saturation();
         // A gray colour has no range, so all its channels become 0.
-        return changed([=](double c) { return range > 0 ? (c - low) * wanted / range : 0; });
+        if (range == 0)
+            return changed(1, [](std::int64_t) { return 0; });
+        // This is (c - low) * wanted / range, with the range left as the unit.
+        return changed(range, [=](std::int64_t c) { return (c - low) * wanted; });
     }
-    Color withLuminosity(double wanted) const {
-        const double missing = wanted - luminosity();
-        Color color = changed([=](double c) { return c + missing; });
-        const double l = color.luminosity(), low = color.least(), high = color.most();
-        // The shift may push channels past 0 or 1. Each channel is then pulled toward l in
-        // proportion, so the luminosity stays and the extreme lands on 0 or 1.
-        if (low < 0)
-            color = color.changed([=](double c) { return l + (c - l) * l / (l - low); });
-        if (high > 1)
-            color = color.changed([=](double c) { return l + (c - l) * (1 - l) / (high - l); });
+    /// @param wanted in hundredths of a level, as luminosity() gives it for a pixel.
+    Color withLuminosity(std::int64_t wanted) const {
+        // Parts a hundred times finer hold the shift without a fraction. In these, l is the
+        // luminosity wanted and full is the level 255.
+        const std::int64_t fine = 100 * unit, full = 255 * fine;
+        const std::int64_t l = wanted * unit, missing = l - luminosity();
+        const Color color = changed(fine, [=](std::int64_t c) { return 100 * c + missing; });
+        const std::int64_t low = color.least(), high = color.most();
+        // The shift may push channels past 0 or 255, but never past both, as they lie at most 255
+        // levels apart. Each channel is then pulled toward l in proportion, so the luminosity stays
+        // and the extreme lands on 0 or 255. The products stay below 2^46.
+        if (low < 0) {
+            // l + (c - l) * l / (l - low), over the common denominator l - low.
+            return color.changed(fine * (l - low), [=](std::int64_t c) { return l * (c - low); });
+        }
+        if (high > full) {
+            // l + (c - l) * (full - l) / (high - l), over the common denominator high - l.
+            return color.changed(fine * (high - l), [=](std::int64_t c) {
+                return l * (high - l) + (c - l) * (full - l);
+            });
+        }
         return color;
     }
     KXPixel withAlpha(Channel alpha) const {
-        // This truncates rather than rounds: 0.999 gives 254.
-        return {byteOf(static_cast<int>(255 * r)), byteOf(static_cast<int>(255 * g)),
-                byteOf(static_cast<int>(255 * b)), alpha};
+        // This truncates rather than rounds: 254.7 levels give 254. It is the only division, so a
+        // channel that is exactly a whole level keeps it.
+        return {byteOf(static_cast<int>(r / unit)), byteOf(static_cast<int>(g / unit)),
+                byteOf(static_cast<int>(b / unit)), alpha};
     }
 };
 
 KXPixel hue(KXPixel backdrop, KXPixel source) {
     const Color b(backdrop), s(source);
-    // Takes the source's hue with the backdrop's saturation and luminosity.
+    // Takes the source's hue with the backdrop's saturation and luminosity. Both are measured on the
+    // pixel's own colour, whose unit is 1, so they are in whole levels and in hundredths of one.
     return s.withSaturation(b.saturation()).withLuminosity(b.luminosity()).withAlpha(source.a);
 }
 KXPixel saturation(KXPixel backdrop, KXPixel source) {
